Several of the Log tests accept output that they are meant to rule out. The concurrency test passes when one line is written twice and another is lost. The tests for the mask, the deleted file and the missing folder look only for fragments, so a wrong prefix or a missing time stamp passes. The no-clear test never logs a line, so overwriting the earlier run goes unseen. A very short file or line makes two tests throw instead of failing clearly. These tests should compare complete messages and report bad lines readably, so that regressions in Log are caught.

The weakness here is in the tests, not in Log. Several checks in these tests are weaker than the test names and the comments beside them claim. A broken logger could pass them, and in two places a broken logger would make the test throw instead of reporting what it read.

The clearest case is the concurrency test. It asserts that `shown.size()` is 800, with a comment saying that none is lost or merged, and then checks the shape of each line: a time stamp, one of two prefixes, the word "thread " and, later on, " line ". None of this looks at which thread or which number a line carries, so the count alone has to carry the claim that nothing is lost.

Suppose thread 0 has its "line 5" written twice and its "line 6" dropped, on the console and in the file alike. There are still 800 lines, `filed` still equals `shown`, and every line has the right shape, so the present test passes. It also passes if lines 5 and 6 of one thread change places, or if a line of thread 1 comes out as INFO although that thread logs with `Log::Warn`.

I want each line to be exactly the next line of some thread. A small array, `next`, holds the number that each thread must write next, and every message has to equal the expected text for one of the four threads, prefix included. In the example above, the first "line 5" moves `next[0]` to 6. The second "line 5" then matches no thread, and the assertion fails with that message printed.

An alternative is to sort the messages and compare them with a sorted list of all the expected ones. That finds the duplicate and the loss but says nothing about order within a thread. Each thread logs its lines one after another, and `Log` serialises each whole line, so order within a thread is a fair thing to require. The order between threads stays free, because the scheduler decides it.

The mask test has a different gap. The mask is `LogLevel::Error | LogLevel::Data`, but only an Info and an Error line are logged. A filter that recognised Error alone would pass, since nothing proves that Data reaches the file. I add a Warn line, which is outside the mask, and a Data line, which is inside it. The file must then hold exactly the Error and Data messages, while the console holds all four in the order they were logged.

That test also relies on `find`, which accepts a line with no stamp, or a console that shows a line twice. The missing-folder test has the same habit: it looks for "lost one" and "lost two" anywhere in the console text, and for "filed again" anywhere in the single filed line. Comparing complete messages closes both gaps, and I can also check the console output of the "filed again" line, which is currently captured and thrown away.

The deleted-file test guards with `ASSERT_GE(file.size(), 3u)` and then calls `file.substr(file.size() - 7)`. For a file of five bytes the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`, so the report never contains the bytes that were read. At the other extreme, a file holding only "caf\xC3\xA9\r\n", with no stamp and no prefix, passes. Splitting the file and comparing its one message with " INFO: caf\xC3\xA9" handles both cases. I keep the separate check for the byte order mark, because it names that fault directly.

The stalled-console test has the same throwing pattern: `filed[i].substr(19)` throws when a filed line is shorter than 19 characters. In addition, the two lines logged after the stall are only compared between console and file. If both places carried the same wrong text, the comparison would still succeed. I therefore check their texts against " WARN: flowing again" and " INFO: and on".

`InitializeWithoutClearKeepsThePreviousLog` stops right after `Log::Initialize`. An implementation that left the file alone there, but opened it for truncation at the first line, would pass although the earlier run is gone a moment later. Logging one line and requiring "old run" to be followed by the new message settles that. The header of `Log` says that lines are appended, so this expectation rests on documented behaviour.

All of these checks need the text after the time stamp, so I want one helper, `MessagesOf`, that takes split lines and returns their messages. There is already a `Messages` function in the test support code, but it skips anything that is not a log line and accepts both LF and CR LF. That is right for picking log lines out of mixed output and wrong here, because an unstamped line would vanish from the comparison instead of failing it. Running `SplitLines` first keeps the strict line ends as well.

The helper must itself be safe on bad input, or it would only move the exceptions. `line.substr(0, 19)` is valid for a string of any length. `IsTimeStamp` accepts only text of exactly 19 characters, so the comparison at position 19 runs only when the line is at least that long. A line without a stamp or without " - " fails the test, with the line in the failure output, and is returned whole so that the later comparison still shows it.

I leave one related gap alone. The header also says that a failed append is reported again after an append has succeeded, and the missing-folder test does not cover this. Testing it would need a second capture of standard error, and the console may keep its own descriptor for that stream; `ForgetStandardOutput` only speaks of standard output. That has to be checked first, and it is not about checks that accept wrong output.

Everything else keeps its behaviour: no logger code changes, and each expectation I tighten follows from the line format and the mask rule in the header of `Log`. Where I replace a shape check, the exact comparison implies the old one, since a message equal to the expected text necessarily has the prefix, the "thread " word and the " line " word. The stamps are still checked through `MessagesOf`, so no existing guarantee is lost.

@@ -38,6 +38,20 @@
   }
   EXPECT_EQ(start, text.size()) << "text does not end with a line end";
   return lines;
+}
+
+// The messages ("PREFIX: message") of whole log lines, in order. A line without a time stamp and
+// " - " before its message fails the test and is returned as it is, so that no line is skipped.
+std::vector<std::string> MessagesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> messages;
+  for (const std::string& line : lines) {
+    // A time stamp is 19 characters, so position 19 exists once the stamp is accepted.
+    bool stamped =
+        tavrelo_test::IsTimeStamp(line.substr(0, 19)) && line.compare(19, 3, " - ") == 0;
+    EXPECT_TRUE(stamped) << "no time stamp: " << line;
+    messages.push_back(stamped ? line.substr(tavrelo_test::kStampAndSeparator) : line);
+  }
+  return messages;
 }
 
 // Each test runs in a fresh folder with a Logs folder and an initialised log.
@@ -108,14 +122,25 @@
   // The mask picks what goes to the file: Info is outside it, yet it still shows on the console.
   Initialize(LogLevel::Error | LogLevel::Data);
   tavrelo_test::CaptureConsole();
+  // Two levels inside the mask and two outside it, in turn, so that a filter that knows only one
+  // of the mask's bits is found out.
   Log::Info("to the console only");
   Log::Error("to both");
+  Log::Warn("to the console too");
+  Log::Data("to both as well");
   std::string console = tavrelo_test::CapturedConsole();
-  EXPECT_NE(console.find("to the console only"), std::string::npos);
-  EXPECT_NE(console.find("to both"), std::string::npos);
-  std::vector<std::string> filed = SplitLines(LogFile(), "\r\n");
-  ASSERT_EQ(filed.size(), 1u);
-  EXPECT_NE(filed[0].find("ERROR: to both"), std::string::npos);
+  const std::vector<std::string> expected_shown = {
+      " INFO: to the console only",
+      "ERROR: to both",
+      " WARN: to the console too",
+      " DATA: to both as well",
+  };
+  const std::vector<std::string> expected_filed = {
+      "ERROR: to both",
+      " DATA: to both as well",
+  };
+  EXPECT_EQ(MessagesOf(SplitLines(console, "\n")), expected_shown);
+  EXPECT_EQ(MessagesOf(SplitLines(LogFile(), "\r\n")), expected_filed);
 }
 
 TEST_F(LogTest, InitializeDeletesThePreviousLogAndThePacketLog) {
@@ -131,6 +156,15 @@
   dir_.Write("Logs/Tavrelo.log", "old run\r\n");
   Log::Initialize("Tavrelo.log", LogLevel::All, false);
   EXPECT_EQ(LogFile(), "old run\r\n");
+
+  // The first line of this run goes after the earlier run's text, not over it.
+  tavrelo_test::CaptureConsole();
+  Log::Info("new run");
+  tavrelo_test::CapturedConsole();
+  std::vector<std::string> filed = SplitLines(LogFile(), "\r\n");
+  ASSERT_EQ(filed.size(), 2u);
+  EXPECT_EQ(filed[0], "old run");
+  EXPECT_EQ(MessagesOf({filed[1]}), (std::vector<std::string>{" INFO: new run"}));
 }
 
 TEST_F(LogTest, InitializeFailsWithoutTheLogsFolder) {
@@ -162,8 +196,9 @@
   EXPECT_EQ(file.find("first"), std::string::npos);
   ASSERT_GE(file.size(), 3u);
   EXPECT_NE(file.substr(0, 3), "\xEF\xBB\xBF");
-  // The message's five bytes and CR LF are the last seven bytes, written as they were given.
-  EXPECT_EQ(file.substr(file.size() - 7), "caf\xC3\xA9\r\n");
+  // The file holds one whole line, and the message's five bytes are written as they were given.
+  EXPECT_EQ(MessagesOf(SplitLines(file, "\r\n")),
+            (std::vector<std::string>{" INFO: caf\xC3\xA9"}));
 }
 
 TEST_F(LogTest, LineThatCannotBeFiledStillShowsAndIsReportedOnce) {
@@ -177,8 +212,9 @@
   EXPECT_NO_THROW(Log::Info("lost two"));
   std::string errors = testing::internal::GetCapturedStderr();
   std::string console = tavrelo_test::CapturedConsole();
-  EXPECT_NE(console.find("lost one"), std::string::npos);
-  EXPECT_NE(console.find("lost two"), std::string::npos);
+  // Each line shows once, whole and in order.
+  EXPECT_EQ(MessagesOf(SplitLines(console, "\n")),
+            (std::vector<std::string>{" INFO: lost one", " INFO: lost two"}));
   // Two lost lines, and a single line on standard error about them.
   EXPECT_EQ(SplitLines(errors, "\n").size(), 1u) << errors;
 
@@ -188,10 +224,11 @@
   // With the folder back the file is made anew and holds this line only; "lost one" and "lost two"
   // are not written late.
   Log::Info("filed again");
-  tavrelo_test::CapturedConsole();
-  std::vector<std::string> filed = SplitLines(LogFile(), "\r\n");
-  ASSERT_EQ(filed.size(), 1u);
-  EXPECT_NE(filed[0].find("filed again"), std::string::npos);
+  console = tavrelo_test::CapturedConsole();
+  const std::vector<std::string> expected = {" INFO: filed again"};
+  EXPECT_EQ(MessagesOf(SplitLines(LogFile(), "\r\n")), expected);
+  // The console does not repeat the dropped lines either.
+  EXPECT_EQ(MessagesOf(SplitLines(console, "\n")), expected);
 }
 
 TEST_F(LogTest, LinesOfConcurrentThreadsStayWholeAndInTheSameOrder) {
@@ -214,19 +251,26 @@
   for (auto& thread : threads) thread.join();
   std::vector<std::string> shown = SplitLines(tavrelo_test::CapturedConsole(), "\n");
   std::vector<std::string> filed = SplitLines(LogFile(), "\r\n");
-  // 4 threads of 200 lines each make 800 lines, none lost or merged.
+  // 4 threads of 200 lines each make 800 lines.
   ASSERT_EQ(shown.size(), size_t{kThreads * kLines});
   // Equal in order too, so the console and the file are written in one order across the threads.
   EXPECT_EQ(filed, shown);
-  for (const auto& line : shown) {
-    // 29 is 19 for the stamp and 10 for " -  INFO: " or " -  WARN: "; "thread " starts at 29 and "
-    // line " comes after 36.
-    ASSERT_GT(line.size(), 29u) << line;
-    EXPECT_TRUE(tavrelo_test::IsTimeStamp(line.substr(0, 19))) << line;
-    std::string prefix = line.substr(19, 10);
-    EXPECT_TRUE(prefix == " -  INFO: " || prefix == " -  WARN: ") << line;
-    EXPECT_EQ(line.substr(29, 7), "thread ") << line;
-    EXPECT_NE(line.find(" line ", 36), std::string::npos) << line;
+  // The count alone does not show that no line is lost, as a line written twice makes up for a
+  // lost one. So each line must be the next one of some thread: the threads may mix in any way,
+  // but the lines of one thread keep their order and their level.
+  int next[kThreads] = {};
+  auto next_message = [&next](int thread) {
+    return std::string(thread % 2 == 0 ? " INFO: " : " WARN: ") + "thread " +
+           std::to_string(thread) + " line " + std::to_string(next[thread]);
+  };
+  for (const std::string& message : MessagesOf(shown)) {
+    int thread = 0;
+    while (thread < kThreads && message != next_message(thread)) ++thread;
+    ASSERT_LT(thread, kThreads) << "not the next line of any thread: " << message;
+    ++next[thread];
+  }
+  for (int thread = 0; thread < kThreads; ++thread) {
+    EXPECT_EQ(next[thread], kLines) << "thread " << thread;
   }
 }
 
@@ -257,9 +301,13 @@
   std::vector<std::string> filed = SplitLines(LogFile(), "\r\n");
   // Every line is filed, the two after the stall included.
   ASSERT_EQ(filed.size(), size_t{kLines + 2});
+  std::vector<std::string> messages = MessagesOf(filed);
   for (int i = 0; i < kLines; ++i) {
-    EXPECT_EQ(filed[i].substr(19), " -  INFO: [INIT  SERVER] line " + std::to_string(i));
-  }
+    EXPECT_EQ(messages[i], " INFO: [INIT  SERVER] line " + std::to_string(i));
+  }
+  // The console's last two lines are compared with these below, so their text is pinned here.
+  EXPECT_EQ(messages[kLines], " WARN: flowing again");
+  EXPECT_EQ(messages[kLines + 1], " INFO: and on");
   // Colour codes are removed first so that console lines compare equal to filed ones.
   std::vector<std::string> shown = SplitLines(tavrelo_test::WithoutColours(console), "\n");
   ASSERT_GE(shown.size(), 3u);
